Modules are searched for only beside the library, beside the program and in the installation's library folder. Someone who keeps a module elsewhere, for example in a build folder or where the installation is read-only, has to copy it into one of those places. Let users name further folders in the environment variable QVEJMAP_MODULES, as absolute paths separated by colons, to be searched before the usual places. Ignore the variable in a process that runs with raised privileges. When it is set and the module is found nowhere, the message should mention the variable. Without it, behaviour stays as it is.

The search order is fixed in `places`. It starts with an empty vector, appends the folder of the shared library that holds this code when there is one, and goes on to the program's folder and the place where the program is installed. Every one of these is derived from where binaries lie, so the user has no say in it. A module that was built into some other folder can only be used after it is copied or linked next to the binaries, and that is not possible when those folders are read-only.

The need is therefore an input from outside. `formatModule` takes only a name, and its callers pass the module name of a format, so a new parameter would have to travel through every caller and through a header. An environment variable reaches this code without touching any of them, and it also works when the code sits in a shared library inside a program that has no command line of ours. I call it `QVEJMAP_MODULES`, following the prefix that `QVEJMAP_LIBDIR` already has.

The folders from the variable go before the library's folder. If they came last, a module beside the library would always win, and the variable could not be used to try a freshly built module on a machine that already has one installed. Someone who sets the variable states a wish, and a wish should outrank a default. In `places` this only means that the vector starts with the listed folders instead of starting empty. The comment there says that the library's folder comes first, so it has to say that it comes first among the usual places.

I accept several folders with a colon between them, as PATH does, because different modules may well come from different builds. The parsing is a short loop over a `std::string_view`: take the text up to the next colon or the end, keep it if it is an absolute path, and drop it together with its colon. A folder whose name contains a colon cannot be given, which is the usual limit of such lists and not worth an escape syntax.

Relative entries are passed over. `libraryFolder` already treats a name that is not absolute as no folder, and the same reason holds here: a relative entry would mean another folder whenever the working directory changes. Empty entries need no case of their own, because an empty path is not absolute either. The list therefore tolerates a leading, trailing or doubled colon.

Take the value `/opt/qv/a:build:/opt/qv/b`. Today it has no effect, and the first place is the library's folder or, when that is empty, the program's folder. With the new code the first piece ends at position 9 and gives `/opt/qv/a`, the piece `build` is skipped, and the last piece has no colon, so it runs to the end and gives `/opt/qv/b`. The vector then holds these two folders, and the usual places follow in their present order. For an unset variable, an empty value or a lone `:`, the loop yields no folder and the search is exactly what it is today.

The variable decides which shared object is loaded into the process, so I read it with `secure_getenv` rather than `std::getenv`. It returns null when the process runs with more rights than the user who started it, and the variable then counts as not set. The function is a GNU extension, but the file already depends on `dladdr1` and `RTLD_DL_LINKMAP`, so this adds no new kind of dependency. It is declared through `<cstdlib>`, and the loop needs `<algorithm>` and `<cstddef>`. I also include `<string_view>` directly, since the new helpers use it.

The rule that the first existing file decides stays, also for the new folders. If a file in a listed folder comes from another build, the user gets the refusal for that file and the search does not move on to an installed one. Moving on would be friendlier at first sight, but the user would then believe that the module from the listed folder is in use when it is not. I add a sentence to the comment at that check so that nobody relaxes it for the listed folders by mistake.

The message for a missing module needs a small addition. `missing` has one sentence for `arrow` and one for every other name, and neither would tell a user with a mistyped folder that the variable was looked at. When the variable holds anything, I append `; no absolute folder in QVEJMAP_MODULES has the module`. The word "absolute" matters, because it is the only hint for somebody whose single entry is relative. Without the variable both sentences keep their exact text, so existing expectations on them hold.

A test should put a module in a folder of its own, name that folder in the variable and check that the module is found there even though one also lies beside the program. Further cases are a relative entry ahead of an absolute one, a listed folder without the module, where the usual places must still answer, and a file of another build in a listed folder, which must be refused. The message is worth checking with the variable and without it. Any user documentation that lists the module folders probably wants a mention of the variable, which still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +19,16 @@
 namespace qvej {
 
 namespace {
+
+// The environment variable that names further folders of modules, with ":" between them.
+constexpr const char* kModulesVariable = "QVEJMAP_MODULES";
+
+// What that variable holds; empty: it is not set, or the process has more rights than the user who
+// started it, who must not choose what it loads then.
+std::string_view modulesVariable() {
+    const char* const value = ::secure_getenv(kModulesVariable);
+    return value != nullptr ? value : "";
+}
 
 // The folder of the shared library that this code is in; empty: it is in the program itself.
 std::filesystem::path libraryFolder() {
@@ -29,12 +43,30 @@
     return library.is_absolute() ? library.parent_path() : std::filesystem::path();
 }
 
-// Where modules may be: beside the library that wants them, for they are of one build; beside the
-// program, and where it is installed.
+// The absolute folders of a list with ":" between them, in order.  Other entries, empty ones too,
+// are passed over: what they mean would change with the working directory.
+std::vector<std::filesystem::path> foldersOf(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        std::filesystem::path folder(list.substr(0, end));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        // The colon goes, too; after the last entry there is none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Where modules may be: in the folders that the user names; beside the library that wants them, for
+// they are of one build; beside the program, and where it is installed.
 std::vector<std::filesystem::path> places() {
-    std::vector<std::filesystem::path> places;
-    // The library's folder comes first, so a module beside it is found before one beside the
-    // program.
+    // The user's folders come before the usual places, so that a module can be tried although
+    // another one is installed.
+    std::vector<std::filesystem::path> places = foldersOf(modulesVariable());
+    // Of the usual places the library's folder comes first, so a module beside it is found before
+    // one beside the program.
     if (std::filesystem::path folder = libraryFolder(); !folder.empty()) {
         places.push_back(std::move(folder));
     }
@@ -49,11 +81,17 @@
 }
 
 std::string missing(std::string_view name) {
-    return name == "arrow" ? "Parquet and Arrow need a module that is not installed: "
-                             "scripts/install-arrow builds it"
-                           : "the module qvejmap_to_" + std::string(name) +
-                                 ".so is not there: it belongs beside qvejmap, or in the library "
-                                 "folder of the installation";
+    std::string sentence =
+        name == "arrow" ? "Parquet and Arrow need a module that is not installed: "
+                          "scripts/install-arrow builds it"
+                        : "the module qvejmap_to_" + std::string(name) +
+                              ".so is not there: it belongs beside qvejmap, or in the library "
+                              "folder of the installation";
+    // Whoever set the variable expects the module there, and may have given a relative folder.
+    if (!modulesVariable().empty()) {
+        sentence += std::string("; no absolute folder in ") + kModulesVariable + " has the module";
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
         const auto* const formats =
             static_cast<const FormatModule*>(::dlsym(module, "qvejmapFormats"));
         // The build text must match exactly. The first file that exists decides: when it fails,
-        // later places are not tried.
+        // later places are not tried. That holds for the user's folders too: to pass over a module
+        // there in silence would hide that another one is in use.
         if (formats == nullptr || std::string_view(formats->build()) != formatBuild()) {
             throw Error(QV_IO_REFUSED, "is of another version than qvejmap", path.string());
         }
